In a station table with the header name,lat,lon, a coordinate can only be a plain decimal number. Field notes and survey sheets often give positions as 48:30:15 or 12.75W, and such a line is refused as "no number", so users must convert the values by hand, where a lost sign is easy to miss. Accept degrees, minutes and optional seconds separated by colons, and accept N or S on latitudes and E or W on longitudes in place of a minus sign. Refuse malformed angles, and a minus sign combined with a letter, with a clear reason. Plain decimal degrees and the metre columns must read as they do today.

Today both degree columns go through number_field, the same function that reads x and y in metres. It hands the field to std::from_chars and refuses it unless the parse reaches the end of the text and gives a finite value. That is right for metres, but it leaves only one way to write a latitude or a longitude, namely a signed decimal number.

With the header name,lat,lon, a latitude of 48:30:15 on line 3 fails as follows. from_chars reads 48 and stops at the first colon, so stop differs from end, and the user gets "line 3: lat '48:30:15' is no number". A longitude of 12.75W fails in the same way, because the parse stops at the W. Nothing is misread today, but a table in common survey notation has to be converted outside the program first.

That conversion is easy to get wrong south of the equator and west of Greenwich. In -12:45:00 the sign belongs to the whole angle, so the value is -12.75. Someone who adds 45 minutes to -12 gets -11.25, which is a valid latitude that no check here would catch. I therefore want the reader to do this arithmetic itself.

I keep number_field for metres and give degrees their own function, angle_field. Extending number_field would be shorter, but then x and y would also accept colons and letters, and 12:30 metres has no meaning. The split in station_of already fits this, because the metres branch returns before the GeoPosition is built, so only that one construction has to call the new function.

Both functions need the same strict test that the whole text is one finite number. I move that test into whole_number, which returns an empty std::optional on failure, and number_field turns the empty result into its present refusal. The wording "is no number" stays as it is for metres and for plain decimal degrees. The shared message layout, with the column name and the shortened field text, goes into refuse_field so that the angle refusals look the same.

A degree field with neither a colon nor a letter of its column goes straight to number_field. This matters for compatibility: -12.75 gives the same double as before, and exponent notation such as 1.2E1 still works, because that text ends in a digit and not in E. The new parsing is reached only by texts that are refused today, so no table that reads now can change its coordinates.

For the other texts, angle_field first takes off the hemisphere letter and any blanks before it, then the minus sign, and passes the remaining text to unsigned_degrees. The sign is applied once, to the finished sum. This also gives the right answer for -0:30, which becomes -0.5. If the sign were taken from the parsed degrees instead, a test such as degrees < 0 would fail on negative zero, and the place would land on the wrong side of the equator.

unsigned_degrees reads up to three parts and divides them by 1, 60 and 3600. For 48:30:15 it adds 48, 0.5 and 15/3600, which gives about 48.5041667. Only the last part may have a decimal point, so 48:30.25 is accepted as degrees and decimal minutes, while 48.5:30 is refused because a fraction followed by minutes is ambiguous. A fourth part is refused as well, since the loop ends without having reached a last part.

Each part may contain digits only, plus the point in the last one. I check this before from_chars runs, because from_chars alone would accept a minus sign or an exponent inside a part, and 12:-30 should not quietly mean 11.5. Minutes and seconds must be below 60, so 48:60 is refused and not carried over to 49. A value of 60 or more is more likely a typing error than an intended notation.

The letters are tied to the column through AngleKind: N and S belong to lat, E and W to lon. This gives a useful check at no extra cost, because a line whose two lettered values are exchanged is refused instead of being placed somewhere else on the earth. I accept capitals only. Lower-case letters would be friendlier, but then the n at the end of "nan" would count as a hemisphere letter, and I prefer that such a text keeps its present refusal.

A minus sign together with a letter, as in -12:45S, has two possible readings: the sign may repeat the letter or reverse it. I refuse it with a reason of its own, because choosing one reading silently could move a station by twice its latitude. A leading plus sign is not accepted by from_chars today, and I leave it that way in the colon form too, so that both notations follow the same rule.

The latitude limit needs no change. It works on the finished value through std::abs, so 89:30S becomes -89.5 and is refused with the existing message about -89 ... 89, exactly as -89.5 is. Longitude has no such limit in station_of, and a lettered longitude passes to plane_point_of just as its signed decimal form does. The survey origin itself is read by parse_survey_origin, which takes decimal degrees, and that stays outside this change.

A caller can notice two things. Texts that used to throw now give stations, and some refused degree fields get a longer message. For a malformed angle I keep the words "is no number" at the start of the reason and add what an angle must look like, so code that searches for those words still finds them. Only the combination of sign and letter gets a different text. The exception type and the line number prefix come from refuse, as before.

Tests should read the same place in several notations and compare the resulting plane points: 48.5, 48:30, 48:30:00 and 48.5N must agree, and so must -12.75, -12:45:00 and 12:45:00S. They should pin -0:30 to the southern side. The refusals worth covering are 48:60, 48:30:15:10, 48.5:30, 12:-30, a lone N, a latitude ending in E, and -12:45S. One more case should confirm that 12:30 in an x column is still no number.

@@ -1,7 +1,8 @@
 /*
  * Reads the station table line by line. Blank lines and '#' lines are skipped, the first other
  * line must be a header choosing metres or degrees, and each later line is split by a small CSV
- * reader into three fields that become a Station. Degrees are converted to plane metres through
+ * reader into three fields that become a Station. Degrees, written as a decimal number or as
+ * degrees:minutes:seconds, with a minus sign or a hemisphere letter, are converted to plane metres through
  * the survey origin. station_cell turns a station's offset from the grid centre into cell indices
  * counted from 1. Every fault throws std::invalid_argument starting with the line number.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/name_field.hpp"
 #include "common/text_input.hpp"
@@ -22,10 +24,29 @@
 // Matches the 64 in the refusal message of station_of.
 constexpr std::size_t kLongestName = 64;
 
+// Degrees, minutes and seconds.
+constexpr int kMostAngleParts = 3;
+
+// One of the two degree columns: its name in messages and the letters that may stand behind its
+// values in place of a sign.
+struct AngleKind {
+    const char* what;
+    char positive;
+    char negative;
+};
+
+constexpr AngleKind kLatitude{"lat", 'N', 'S'};
+constexpr AngleKind kLongitude{"lon", 'E', 'W'};
+
 enum class Columns { Metres, Degrees };
 
 [[noreturn]] void refuse(int line, const std::string& reason) {
     throw std::invalid_argument("line " + std::to_string(line) + ": " + reason);
+}
+
+// Refuses one field of a station, naming its column and showing its text.
+[[noreturn]] void refuse_field(int line, const char* what, const std::string& text, const std::string& reason) {
+    refuse(line, std::string(what) + " '" + shown_in_message(text) + "' " + reason);
 }
 
 std::string trimmed(const std::string& text) {
@@ -81,16 +102,69 @@
     refuse(number, "the first line must be the header name,x,y (metres from the grid centre) or name,lat,lon");
 }
 
-double number_field(const std::string& text, const char* what, int number) {
+// The finite number that a text holds; nothing when the text is anything else.
+std::optional<double> whole_number(std::string_view text) {
     double v = 0.0;
     const char* end = text.data() + text.size();
-    // The whole field must parse: "12m" stops early and is refused, and isfinite refuses the "inf"
+    // The whole text must parse: "12m" stops early and is refused, and isfinite refuses the "inf"
     // and "nan" that from_chars accepts.
     const auto [stop, error] = std::from_chars(text.data(), end, v);
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(v)) {
-        refuse(number, std::string(what) + " '" + shown_in_message(text) + "' is no number");
-    }
+    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+double number_field(const std::string& text, const char* what, int number) {
+    const std::optional<double> v = whole_number(text);
+    if (!v) refuse_field(number, what, text, "is no number");
+    return *v;
+}
+
+// The degrees of "D", "D:M" or "D:M:S" without a sign; nothing when the text is no such angle.
+std::optional<double> unsigned_degrees(std::string_view text) {
+    double degrees = 0.0;
+    double parts_per_degree = 1.0;
+    for (int part = 0; part < kMostAngleParts; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        // Only the last part may have a fraction. Signs and exponents, which from_chars would
+        // accept, are refused in every part.
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<double> v = whole_number(digits);
+        if (!v || (part > 0 && *v >= 60.0)) return std::nullopt;
+        degrees += *v / parts_per_degree;
+        if (last) return degrees;
+        parts_per_degree *= 60.0;
+        text.remove_prefix(colon + 1);
+    }
+    // More parts than degrees, minutes and seconds.
+    return std::nullopt;
+}
+
+// The degrees of a latitude or longitude: "-12.75", "-12:45:00", "12.75S" and "12:45 S" are the
+// same latitude.
+double angle_field(const std::string& text, const AngleKind& kind, int number) {
+    std::string_view rest = text;
+    const char last = text.empty() ? '\0' : text.back();
+    const bool lettered = last == kind.positive || last == kind.negative;
+    // A plain number keeps the rules and the message of number_field.
+    if (!lettered && rest.find(':') == std::string_view::npos) return number_field(text, kind.what, number);
+    if (lettered) {
+        rest.remove_suffix(1);
+        rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    }
+    const bool minus = !rest.empty() && rest.front() == '-';
+    if (minus && lettered) refuse_field(number, kind.what, text, "has both a sign and a hemisphere letter");
+    if (minus) rest.remove_prefix(1);
+    const std::optional<double> degrees = unsigned_degrees(rest);
+    if (!degrees) {
+        refuse_field(number, kind.what, text,
+                     "is no number and no angle D:M:S with minutes and seconds below 60");
+    }
+    // The sign belongs to the whole angle, so "-0:30" is half a degree south or west.
+    return minus || last == kind.negative ? -*degrees : *degrees;
 }
 
 Station station_of(const std::vector<std::string>& fields, Columns columns, const std::optional<SurveyOrigin>& origin,
@@ -105,7 +179,8 @@
         s.at = {number_field(fields[1], "x", number), number_field(fields[2], "y", number)};
         return s;
     }
-    const GeoPosition place{number_field(fields[1], "lat", number), number_field(fields[2], "lon", number)};
+    // Each column takes its own letters only, so lettered values in exchanged columns are refused.
+    const GeoPosition place{angle_field(fields[1], kLatitude, number), angle_field(fields[2], kLongitude, number)};
     // Latitudes are checked before conversion; 89.5 is refused even when the origin could place
     // it.
     if (std::abs(place.latitude) > 89.0) refuse(number, "a latitude lies outside -89 ... 89");
